Closing a site can freeze the window thread for good. Teardown resumes the keeper thread, then waits for it without a time limit. If the keeper is suspended once more after that, it never runs again. If it sends a message to a window of the waiting thread, each waits for the other. Teardown should finish in both situations: a keeper that gets suspended during the wait must still be able to end, and messages sent from other threads must still be answered. Posted messages should stay queued, and the keeper must still have ended before its object is deleted.

CloseHandles clears m_keeperRunning, calls ResumeThread in a loop of at most 128 turns, and then calls WaitForSingleObject on the keeper's m_hThread with INFINITE. After that it deletes the thread object. The order is right, because the keeper has to be running to see the flag and has to be finished before its object goes. The weak part is that the resume happens once, ahead of a wait that has no other way out than the thread's end.

The first problem is the suspend count. The existing comment says the keeper may be suspended while its connection is lent, perhaps more than once, so some other thread calls SuspendThread on it. Nothing in these lines stops such a thread from doing so just after the loop has finished. Take a keeper with a suspend count of 2. The present loop gets 2 from the first ResumeThread and 1 from the second, then breaks with the keeper running. If a borrower suspends it again before it has read the flag, the count is 1, nobody here resumes it, and the INFINITE wait never returns.

The second problem is the kind of wait. WaitForSingleObject does not dispatch messages that other threads send to windows of the calling thread. A site is probably torn down on the window thread, so for the whole wait any SendMessage to one of its windows blocks the sender. If the sender is the keeper itself, the two threads wait for each other forever. It need not even be an explicit call in the keeper's own code: the framework destroys windows a thread still owns as that thread ends, and destroying a child window can notify a parent that belongs to another thread.

I want one wait that covers both problems, so I put the work in a loop. Each pass brings the suspend count down to zero, then waits at most 100 milliseconds for either the thread's end or a sent message. With the same example, the late suspend leaves the count at 1, the next pass calls ResumeThread, gets 1 back, and the keeper runs again. The delay is about one slice at worst, plus whatever time a message handler takes.

The resume belongs at the top of every pass, not only in the branch for an expired slice. If messages arrive more often than every 100 milliseconds, a pass may never time out, and a keeper suspended in the meantime would be forgotten. Calling ResumeThread on a thread that is already running is harmless: it reports a previous count of 0 and the inner loop stops at once. The limit of 128 stays, since Windows caps a suspend count at 127, and giving it a name with that explanation is clearer than the bare number.

For the wait itself I use MsgWaitForMultipleObjectsEx with QS_SENDMESSAGE only. MWMO_INPUTAVAILABLE matters here, because it also makes the call return for a message that was already pending before the wait began. When the call reports a message, PeekMessageA with PM_NOREMOVE and PM_QS_SENDMESSAGE runs the handlers of the sent messages. Posted messages stay where they are, WM_QUIT included, so the program's own message loop still gets them afterwards in their usual order.

A full message pump would be the obvious alternative, but it is too much for this place. It would dispatch user input and posted commands in the middle of a teardown, so a click could start new work on a site that is going away. A finite timeout followed by deleting the thread object anyway is worse still, because a keeper that is alive could then touch freed memory. Answering sent messages and nothing more is the smallest step that removes the deadlock.

Dispatching even sent messages means handlers can run while CloseHandles is on the stack. For that reason I leave m_pKeeperThread set until the wait is over, exactly as now, so a handler that looks at it finds a live object and not a dangling pointer. I have not checked every handler that might reach the site at that moment. Those that only read its state should be fine, but one that tried to destroy the same site again would be a fault of its own, and that remains to be checked.

The failure path should also stay as it is. Today a WaitForSingleObject that fails, for example on an invalid handle, returns immediately and the object is deleted. In the new loop a failed message wait falls back to WaitForSingleObject with the same slice, and every result except WAIT_TIMEOUT ends the loop. An invalid handle therefore still leads straight to the deletion, while a message wait that fails for some other reason does not cut the wait for a living keeper short.

A normal teardown changes very little. When the keeper ends promptly, the first pass returns WAIT_OBJECT_0 and the code goes on to delete the thread object as before. A site without a keeper skips the block because m_pKeeperThread is null. A calling thread without windows has no sent messages to answer, so for it the loop is just a sliced wait.

Two tests would pin this down. In the first, the keeper is a procedure thread with m_bAutoDelete off that sends a message to a window created by the test thread and then returns; destroying the site must finish, and the window must have seen the message. In the second, a helper thread suspends the keeper after teardown has started, and the destructor must still return. It is also worth posting a message before the teardown and checking that it is still in the queue afterwards.

@@ -1,10 +1,18 @@
 // CSiteItem's Win32 half: the idle event, the connection semaphore, the keeper
-// thread at teardown and the listing-cache folder.
+// thread at teardown (waited for while sent messages are answered) and the
+// listing-cache folder.
 #include "engine/siteitem.h"
 
 #include <string>
 
 #include "framework/afxwin.h"
+
+// Windows keeps a thread's suspend count at 127 or below, so this many resumes
+// bring any count down to zero.
+constexpr int kMaxKeeperResumes = 128;
+// Milliseconds one pass of the wait for the keeper lasts at most; the keeper is
+// resumed again before the next pass.
+constexpr DWORD kKeeperWaitSlice = 100;
 
 void CSiteItem::CreateHandles()
 {
@@ -12,18 +20,53 @@
   m_hIdleEvent = ::CreateEventA(nullptr, TRUE, TRUE, nullptr);
 }
 
+// Resumes the keeper until it runs: it may be suspended while its connection is
+// lent, perhaps more than once, and sees the cleared flag only when running.
+static void ResumeFully(CWinThread* keeper)
+{
+  for (int i = 0; i < kMaxKeeperResumes; ++i) {
+    DWORD previous = keeper->ResumeThread();
+    if (previous == (DWORD)-1 || previous <= 1)
+      return;
+  }
+}
+
+// Runs the handlers of messages that other threads have sent to this thread's
+// windows. Posted messages, WM_QUIT included, stay in the queue.
+static void AnswerSentMessages()
+{
+  MSG msg;
+  ::PeekMessageA(&msg, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
+}
+
+// Returns when the keeper's thread has ended (or cannot be waited for).
+static void WaitForKeeperEnd(CWinThread* keeper)
+{
+  HANDLE thread = keeper->m_hThread;
+  for (;;) {
+    // On every pass: a borrower may have suspended the keeper since the last.
+    ResumeFully(keeper);
+    DWORD result = ::MsgWaitForMultipleObjectsEx(1, &thread, kKeeperWaitSlice, QS_SENDMESSAGE,
+                                                 MWMO_INPUTAVAILABLE);
+    if (result == WAIT_OBJECT_0 + 1) {
+      AnswerSentMessages();
+      continue;
+    }
+    // The message wait can fail where a plain one still works.
+    if (result == WAIT_FAILED)
+      result = ::WaitForSingleObject(thread, kKeeperWaitSlice);
+    if (result != WAIT_TIMEOUT)
+      return;
+  }
+}
+
 void CSiteItem::CloseHandles()
 {
   if (m_pKeeperThread != nullptr) {
     m_keeperRunning = 0;
-    // The keeper may be suspended while its connection is lent, perhaps more
-    // than once; resume it fully so it can see the flag and end.
-    for (int i = 0; i < 128; ++i) {
-      DWORD previous = m_pKeeperThread->ResumeThread();
-      if (previous == (DWORD)-1 || previous <= 1)
-        break;
-    }
-    ::WaitForSingleObject(m_pKeeperThread->m_hThread, INFINITE);
+    // Window procedures may run during the wait, so the pointer stays set until
+    // the keeper has ended.
+    WaitForKeeperEnd(m_pKeeperThread);
     delete m_pKeeperThread;
     m_pKeeperThread = nullptr;
   }
